The item window tests cover creation and view well, but leave gaps around them. No test opens an update window, although it must validate like a creation window and leave the stored row to its caller. Cancelling a half-filled item and pressing Enter in one of its fields are also unchecked, and so is a create window whose caption already names its work. The contextual toolbar is checked for creation alone, and one refusal counts its errors without reading them. Please cover these cases, so that a regression in any of them shows up.

The item window contract has three kinds, Create, Update and View, and two ways out, an answer of 1 for a confirmed window and 0 for anything else. For the update kind, the tests settle for asking `ItemWindowCaption` for its text, and the comment there says outright that no update window is opened. An update window that stopped validating, or that started saving by itself, would therefore slip past that check.

The contextual toolbar test has a similar hole. It gives a city two actions, one with `amCreate` and one with `amView`, and then builds one `TItemDialog` from a request whose kind is left at its default, which is Create. "Solo en altas" has to be there and "Solo al ver" has to be absent. A toolbar that ignored the window's kind and always used the creation mode would pass, because no other kind is ever tried.

The third weakness is in the creation test. After the first click on Guardar is refused, it checks `shell.Errors().size()` against 1. That count says nothing about which field failed. With the name left empty the expected error is "Error de validación de Nombre: " followed by `kRequiredMessage`, yet a single error about some other field would satisfy the count just as well. Comparing the whole list still requires exactly one error and also fixes its text.

For the update window I want a city that really exists as a row, because the interesting promise is what does not happen to that row. The fixture's `Insert` saves one named "Rosario", and a second object loads it by its UUID. That is closer to how a window is used than calling `InitNewObject` and setting the kind to Update, and it makes the claim that the window never saves worth checking.

Inside the window I clear the name and click Guardar, which has to leave the window open with one error. Then I type "Córdoba" and click again, which has to close it with 1. Afterwards the property reads "Córdoba", while a count of rows named 'Rosario' still gives 1. If the window saved on closing, that count would drop to 0. Clearing through the control rather than the property also exercises the route an operator takes.

The other way out needs its own case. The item windows validate on Guardar only, so cancelling a creation window with the required name empty must answer 0 and report no error. The empty name is deliberate: any validation on the way out would leave a message in the shell's list, and the test requires that list to be empty. It also checks that the frame is back without a parent and that the table still has no row.

Enter belongs in the same case. The dialog's header promises that Enter in a field moves to the next one, as Tab does, so that a half-filled item is accepted only by its button. A plain `QDialog` lets Enter press its default button, so this is behaviour that a small change to the dialog can easily lose. I focus the name, send a `Qt::Key_Return` press, and expect the window to stay open with the focus inside the code control.

Staying open is not enough evidence by itself. If Enter wrongly pressed Guardar, the empty name would make validation refuse and the window would stay open anyway. The empty error list separates the two cases, since a refusal would add one message, and the focus check tells a real move from a key that is simply ignored. I send the event to the dialog itself, because its `keyPressEvent` is where the promise is kept. This avoids depending on how a field's own editor treats the key.

Both new cases need the same city frame, with a name and a code. I put its maker in the `ItemWindows` fixture, next to `persona`, along with pointers to the two controls. The pointers are set when a city builds its frame, so before that they are null, and both cases use them only once the window is shown. The base fixture's `TearDown` clears `TbCiudad::frameMaker`, so the captured `this` does not outlive the test. I leave the creation test's own frame alone, because its saved picture shows that frame.

For the toolbar I prefer one table over three copies of the same body. Each row holds the kind, its action mode and the caption it should offer. Create has 4 and "Solo en altas", Update has 8 and no caption, and View has 2 and "Solo al ver". For both captions, the test compares whether the toolbar contains the caption with whether the row expects it. The creation row therefore makes the same two checks as today, and the update row requires both captions to be absent.

I still collect only entries with text and test for membership rather than comparing the entire list. The toolbar probably carries entries of its own besides the contextual actions, and this test should not depend on them. Each dialog is destroyed at the end of its turn in the loop, before the next one takes the city's frame, and its request is declared ahead of it because the dialog keeps a reference to it. Giving the city a frame here means that the view dialog has something real to hold.

The action is still triggered in the creation window only. `TRecordedAction::ran` is static and keeps its entries for the life of the process, so triggering in the other kinds would lengthen the list. A single trigger keeps the final comparison with one "TbCiudad" exactly as strict as it is now.

Two small checks fit beside the existing caption check. After the view window closes, the city's frame should have no parent, since the windows give the frame back whatever their kind. And a class that sets `CaptionNamesItsWork` should have its create caption stand alone: for the city that gives "Ciudad" instead of "Alta de Ciudad". I set the flag at the very end of that test, so none of its earlier captions are affected.

The file needs `QKeyEvent` for the Enter press, and I include it directly rather than rely on a framework header bringing it in. The summary at the top of the file should mention the new ground as well. The point most worth confirming is the focus move, because it relies on the name's editor and the code's editor being neighbours in the tab order. They are created in that order within one frame, so this should hold.

@@ -1,7 +1,8 @@
 // ctest-labels: data
 // The windows an edit frame opens, against a fresh database: a failed validation on an
 // inactive nested tab; the item dialogs (captions, frame in pnlFrame, Guardar validating
-// before it closes, "Carga Masiva", view read-only); the export dialog; the progress
+// before it closes, Enter moving on, Cancelar, "Carga Masiva", view read-only, the
+// actions of each kind of window); the export dialog; the progress
 // of a long action in the hosting window; placing and focusing.
 #include <QAction>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QToolBar>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,24 @@
         TBindingDatabaseTest::TearDown();
     }
     std::unique_ptr<TbPersona> persona;
+
+    // Gives the cities of the test a frame with the name above the code. The two pointers stay
+    // null until a city builds its frame.
+    void UseCityFrame() {
+        TbCiudad::frameMaker = [this](TSystemObject*) {
+            auto* frame = new QWidget;
+            frame->resize(400, 100);
+            cityName = new TsoString(frame);
+            cityName->setObjectName(QStringLiteral("edtNOMBRE"));
+            cityName->SetCaption(QStringLiteral("Nombre:"));
+            cityCode = new TsoInteger(frame);
+            cityCode->setObjectName(QStringLiteral("edtCODIGO"));
+            cityCode->move(0, 50);
+            return frame;
+        };
+    }
+    TsoString* cityName = nullptr;
+    TsoInteger* cityCode = nullptr;
 };
 
 // Leaves a trace instead of doing work: a run appends the class name of the object it was given,
@@ -203,13 +223,74 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen, QStringList({"Alta de Ciudad", "frame in pnlFrame", "masiva 1/0", "stays open"}));
     // The one error belongs to the first click on Guardar; the second click added none.
-    EXPECT_EQ(shell.Errors().size(), 1);
+    EXPECT_EQ(shell.Errors(), QStringList({QStringLiteral("Error de validación de Nombre: ") + kRequiredMessage}));
     // the frame is back with its object; nothing was saved by the window
     EXPECT_EQ(city->Frame()->parent(), nullptr);
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM B_CIUDADES")), 0);
     // An answer of 1 means the object is filled and valid, not stored: the typed name is in the
     // property while the table is still empty. Saving is left to whoever asked for the window.
     EXPECT_EQ(city->BasicProperty(QStringLiteral("NOMBRE"))->GetAsString(), QStringLiteral("Villa María"));
+}
+
+// The update window on a stored city. With the name cleared Guardar refuses, with another one it
+// closes, and the row must still hold the old name: saving is left to the caller.
+TEST_F(ItemWindows, TheUpdateDialogValidatesAndLeavesTheStoredRowAlone) {
+    UseCityFrame();
+    const QString uuid = Insert<TbCiudad>(QStringLiteral("CIUDAD-DE-PRUEBA-00001"),
+                                          {{"NOMBRE", TValue(QStringLiteral("Rosario"))}});
+    auto city = SystemObjectFactory().Create<TbCiudad>();
+    ASSERT_TRUE(city->LoadObject(uuid));
+    city->WindowMode = wmEdit;
+    TItemWindowRequest request;
+    request.kind = TItemWindowKind::Update;
+    request.object = city.get();
+    request.prepare = [&] { ShowData(*city); };
+    QStringList seen;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TItemDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        seen << dialog->windowTitle();
+        cityName->SetText(QString());
+        dialog->SaveButton()->click();
+        seen << (dialog->isVisible() ? "stays open" : "closed");
+        cityName->SetText(QStringLiteral("Córdoba"));
+        dialog->SaveButton()->click();
+    });
+    EXPECT_EQ(ObjectItemWindows().ShowItemWindow(request), 1);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("Modificación de Ciudad"), QStringLiteral("stays open")}));
+    EXPECT_EQ(shell.Errors(), QStringList({QStringLiteral("Error de validación de Nombre: ") + kRequiredMessage}));
+    EXPECT_EQ(city->Frame()->parent(), nullptr);
+    EXPECT_EQ(city->BasicProperty(QStringLiteral("NOMBRE"))->GetAsString(), QStringLiteral("Córdoba"));
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM B_CIUDADES WHERE NOMBRE = 'Rosario'")), 1);
+}
+
+// The required name stays empty throughout, so a validation set off by Enter or by Cancelar would
+// leave an error in the shell.
+TEST_F(ItemWindows, EnterMovesToTheNextFieldAndCancellingAnswersZeroUnvalidated) {
+    UseCityFrame();
+    auto city = SystemObjectFactory().Create<TbCiudad>();
+    city->InitNewObject();
+    city->WindowMode = wmNew;
+    TItemWindowRequest request;
+    request.object = city.get();
+    request.prepare = [&] { ShowData(*city); };
+    QStringList seen;
+    WhenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TItemDialog*>(modal);
+        ASSERT_TRUE(dialog);
+        cityName->SetFocus();
+        // Sent to the dialog itself, whose key handler is the one that moves the focus.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &enter);
+        seen << (dialog->isVisible() ? "stays open" : "closed");
+        seen << (cityCode->isAncestorOf(dialog->focusWidget()) ? "on the code" : "elsewhere");
+        dialog->CancelButton()->click();
+    });
+    EXPECT_EQ(ObjectItemWindows().ShowItemWindow(request), 0);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("stays open"), QStringLiteral("on the code")}));
+    EXPECT_EQ(shell.Errors(), QStringList());
+    EXPECT_EQ(city->Frame()->parent(), nullptr);
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM B_CIUDADES")), 0);
 }
 
 // Two windows on the same city. The first follows the mass-load state in and out of the request,
@@ -270,9 +351,14 @@
         dialog->CancelButton()->click();
     });
     EXPECT_EQ(ObjectItemWindows().ShowItemWindow(view), 0);
+    // A view window gives the frame back as the others do.
+    EXPECT_EQ(city->Frame()->parent(), nullptr);
     // The caption for a change is taken straight from the function, since no update window is
     // opened in this test.
     EXPECT_EQ(ItemWindowCaption(TItemWindowKind::Update, *city), QStringLiteral("Modificación de Ciudad"));
+    // A caption that already names the work of its create window stands there alone.
+    city->CaptionNamesItsWork = true;
+    EXPECT_EQ(ItemWindowCaption(TItemWindowKind::Create, *city), QStringLiteral("Ciudad"));
 }
 
 // The record view window locks its frame control by control: bound controls, object
@@ -417,21 +503,39 @@
     city->AddContextualAction(ActionClass<TRecordedAction>(), QStringLiteral("Solo al ver"));
     city->GetContextualAction(0)->Modes = amCreate;
     city->GetContextualAction(1)->Modes = amView;
-    TItemWindowRequest request;
-    request.object = city.get();
-    // The dialog is built but not shown. Its toolbar is filled by the direct call below, so this
-    // test needs no modal callback.
-    TItemDialog dialog(request);
-    dialog.BuildContextualToolbar();
-    QStringList captions;
-    // Entries without text, such as separators, are left out of the comparison.
-    for (QAction* a : dialog.Toolbar()->actions())
-        if (!a->text().isEmpty()) captions << a->text();
-    EXPECT_TRUE(captions.contains(QStringLiteral("Solo en altas")));
-    EXPECT_FALSE(captions.contains(QStringLiteral("Solo al ver")));
-    // The entry is found by its object name and triggered as a click would do; the trace must then
-    // hold the city's class exactly once.
-    dialog.findChild<QAction*>(QStringLiteral("action0"))->trigger();
+    UseCityFrame();
+    // Neither action is meant for changes, so the update window has to offer none of the two.
+    struct TOffer {
+        TItemWindowKind kind;
+        int mode;
+        QString caption;
+    };
+    const std::vector<TOffer> offers = {
+        {TItemWindowKind::Create, 4, QStringLiteral("Solo en altas")},
+        {TItemWindowKind::Update, 8, QString()},
+        {TItemWindowKind::View, 2, QStringLiteral("Solo al ver")},
+    };
+    for (const TOffer& offer : offers) {
+        EXPECT_EQ(ItemWindowActionMode(offer.kind), offer.mode);
+        TItemWindowRequest request;
+        request.kind = offer.kind;
+        request.object = city.get();
+        // The dialog is built but not shown. Its toolbar is filled by the direct call below, so
+        // this test needs no modal callback.
+        TItemDialog dialog(request);
+        dialog.BuildContextualToolbar();
+        QStringList captions;
+        // Entries without text, such as separators, are left out of the comparison.
+        for (QAction* a : dialog.Toolbar()->actions())
+            if (!a->text().isEmpty()) captions << a->text();
+        for (const QString& caption : {QStringLiteral("Solo en altas"), QStringLiteral("Solo al ver")})
+            EXPECT_EQ(captions.contains(caption), caption == offer.caption)
+                << caption.toStdString() << " in mode " << offer.mode;
+        // The entry is found by its object name and triggered as a click would do, in the creation
+        // window only; the trace must then hold the city's class exactly once.
+        if (offer.kind == TItemWindowKind::Create)
+            dialog.findChild<QAction*>(QStringLiteral("action0"))->trigger();
+    }
     EXPECT_EQ(TRecordedAction::ran, QStringList({QStringLiteral("TbCiudad")}));
 }
 
